The view module's tests leave several outcomes unchecked. The work farm's region is tried with a single viewport, in which only x arrives reversed and only y runs past the image, and it is never read again after the view stack changes. No test switches the camera controls on and off in turn. After a refused control or callback set, nothing confirms that the old setting survives, and after a worker context is freed the yon distance is read but ignored. Please cover these outcomes, so that a regression in any of them fails a test.

The work farm test sets the viewport {300, 10, 5, 9000} and compares the region with {10, 300, 5, 575}. That single input reverses x and lets y overrun the image. It never reverses y, and it never pushes x past the last column. An implementation that ordered the x pair alone and clamped the y pair alone would still give exactly 10, 300, 5, 575, so the present check cannot tell half of the rule from the whole of it.

The input {20, 9000, 200, 100} swaps the two roles. Under the present lines it is not tried at all. Under the new ones the expected region is {20, last column, 100, 200}. With the faulty implementation I just described, y would come back as 200, 100 and x as 20, 9000, and both mistakes would show. I also add {20, 40, 60, 80}, which is already ordered and inside the image, and expect it back unchanged. That guards against a rule that shifts a viewport needing no correction.

The existing comment gives the image height, 576 rows, but says nothing of its width. I don't want to write a width from memory into the test, so I take it from the evaluation, as `Evaluated()->resolution[0] - 1`. The fixture's `Evaluated` brings the current view's evaluation up to date and returns it, and `resolution` there is declared as two integers, each at least 1. I am taking index 0 to be the width, which fits the x-before-y order of the viewport. The y limit stays the literal 575 that is asserted today, so one bound is still pinned as a plain number.

The second gap in the work farm is which view it reads. The test's name says that it reads the current viewport, yet only one view is ever current in it. A farm that kept the first region it saw would pass. The new case gives the current view {20, 40, 60, 80}, pushes, and expects the same region, because `VoViewPush` makes a copy of the current view current. It then sets {30, 50, 70, 90} on that copy and expects that region. After a pop it expects {20, 40, 60, 80} again.

For the pop I use `view::Pop(State())`, which the view module's header declares as returning a status for a given state. It is the operation behind the public pop, and the fixture already exposes the state it needs. I considered freeing a worker context to unwind the stack instead, but that would mix two subjects in one test, and a failure would not say which of them broke.

Several cases now need to set a viewport and read the region. Repeating two status checks, a raw array and a `memcmp` for each would bury the numbers that matter. I put the region in a `std::array` with two small helpers, one that reads it and one that sets the viewport first. Comparing arrays with `EXPECT_EQ` also lets the test framework print both sides on a mismatch, where the `memcmp` form reports only a non-zero result. The original input and its expected answer are kept as the first case. `memcmp` goes away with that, so `<array>` takes the place of `<cstring>`.

One difference in the helpers deserves a mention. The statuses of `VoViewSetViewport` and `VoMultiThreadJobDataGet` are checked with `ASSERT_EQ` today, and a function that returns a value cannot use that macro. `EXPECT_EQ` still fails the test on a bad status; it only lets the test carry on. I zero-initialise the region, so a failed read gives a defined value to compare instead of indeterminate memory.

For the camera controls I write a separate test instead of lengthening the one that mixes flags with look-ups. It starts from `kKeepUp` alone, turns auto clipping on, turns keep-up off and on again, and turns auto clipping off. After the first step the flags should be `kKeepUp | kAutoClip`, which is 3, and at the end they should be `kKeepUp`, which is 2, again. Reading each control while it is on should give its own bit, 2 or 1, and reading it after it is switched off should give 0. A setter that assigned the flags word instead of changing one bit would fail at the first comparison.

The refusal checks in the existing control test look at the returned status and at the empty message log. A procedure could write the flag first and answer bad argument afterwards, and both checks would still hold. One comparison of the camera flags with `kAutoClip` after the two refusals closes that, since auto clipping is the only flag set at that point. It belongs right beside the message check, because it describes the same two calls.

The same reasoning applies to the refused `VoCallBackSet` on the clip-sides entry. Today the test ends on the status, so a slot overwritten with `VoViewGet` would go unnoticed. Reading the entry back and expecting `VoPolygonClipSides` settles it. I read the discard entry through `VoCallBackGet` at the same place, so that the kernel's route to `VoPolygonClipDiscard` is checked at least once. I don't add a refused set of the discard entry. It is probably refused in the same way, but the outcome I want to pin here is what a known refusal leaves behind.

In the worker context test, `VoViewGetClipping` fills both `h` and `y`, but only `h` is compared. The master was given the distances 5 and 50, and the worker set 7 and 70 on its own copy. If the worker's yon leaked back, `y` would be 70 and the test would still pass. Expecting 50.0 fixes that.

I add two checks after the context is freed: that the state is the master's own object again, and that the eye value has the address it had before the copy was made. The view header promises that the addresses answered by `VoViewGetValue` never move, and renderers hold on to them, so a round trip through a worker context is a good moment to verify it. All of this concerns the tests alone, and the library needs no change for it.

@@ -1,12 +1,35 @@
 // The view module as a module: its controls and look-ups, the state of a
 // worker context, and what the work farm reads of it.
 
-#include <cstring>
+#include <array>
 
 #include "voview/view_fixture.h"
 
 namespace vo::test {
 namespace {
+
+using FarmRegion = std::array<uint32_t, 4>;  // xmin, xmax, ymin, ymax
+
+// The region the work farm reads of the current view.
+FarmRegion RegionNow() {
+  FarmRegion region{};
+  EXPECT_EQ(VoMultiThreadJobDataGet(nullptr, region.data()), 0u);
+  return region;
+}
+
+// The same, once the current view has been given the viewport.
+FarmRegion RegionFor(const FarmRegion &viewport) {
+  EXPECT_EQ(VoViewSetViewport(nullptr, viewport.data()), 0u);
+  return RegionNow();
+}
+
+// The word a Boolean control answers.
+uint32_t ControlWord(uint32_t code) {
+  VtTypedValue v{};
+  EXPECT_EQ(VoControlGet(code, &v), 0u);
+  EXPECT_EQ(v.type, static_cast<uint32_t>(VtBoolean));
+  return v.value.u;
+}
 
 // Before the view module starts, the look-ups answer null and the evaluating calls answer not
 // started. VoViewGetValue still resets the given type from 99 to 0, while VoViewOrbit answers bad
@@ -20,6 +43,23 @@
   EXPECT_EQ(VoViewGetValue(VO_VIEW_VALUE_EYE, &v), VO_STATUS_DEBUG_NOT_STARTED);
   EXPECT_EQ(v.type, 0u);
   EXPECT_EQ(VoViewOrbit(nullptr, 1, 1), VO_STATUS_BAD_ARGUMENT);
+}
+
+// Each control moves its own camera flag, on and off, and leaves the other where it is.
+TEST_F(ViewTest, EachCameraControlSwitchesItsOwnFlagOnAndOff) {
+  ASSERT_EQ(view::Camera()->flags, view::kKeepUp);
+  ASSERT_EQ(SetBoolean(VO_CONTROL_VIEW_AUTO_CLIP, true), 0u);
+  EXPECT_EQ(view::Camera()->flags, view::kKeepUp | view::kAutoClip);
+  // A control that is on answers its flag's bit, not a plain 1.
+  EXPECT_EQ(ControlWord(VO_CONTROL_VIEW_KEEP_UP), view::kKeepUp);
+  EXPECT_EQ(ControlWord(VO_CONTROL_VIEW_AUTO_CLIP), view::kAutoClip);
+  ASSERT_EQ(SetBoolean(VO_CONTROL_VIEW_KEEP_UP, false), 0u);
+  EXPECT_EQ(ControlWord(VO_CONTROL_VIEW_KEEP_UP), 0u);
+  ASSERT_EQ(SetBoolean(VO_CONTROL_VIEW_KEEP_UP, true), 0u);
+  EXPECT_EQ(view::Camera()->flags, view::kKeepUp | view::kAutoClip);
+  ASSERT_EQ(SetBoolean(VO_CONTROL_VIEW_AUTO_CLIP, false), 0u);
+  EXPECT_EQ(ControlWord(VO_CONTROL_VIEW_AUTO_CLIP), 0u);
+  EXPECT_EQ(view::Camera()->flags, view::kKeepUp);
 }
 
 TEST_F(ViewTest, ControlsSteerTheCameraFlagsAndLookUpsCannotBeSet) {
@@ -52,6 +92,8 @@
   EXPECT_EQ(set(0x90003, &v), VO_STATUS_BAD_ARGUMENT);
   // Neither refusal, the wrong type or the unknown code, posts a message.
   EXPECT_TRUE(g_posted.empty());
+  // Nor does either touch the flags: auto clipping is still the only one set.
+  EXPECT_EQ(view::Camera()->flags, view::kAutoClip);
 
   // Look-ups: the sub-window clipper's two procedures, nothing else.
   EXPECT_EQ(VoCallBackGet(VO_CALLBACK_VIEW_CLIP_SIDES), reinterpret_cast<VtProc>(&VoPolygonClipSides));
@@ -67,6 +109,9 @@
   // The clip-sides entry cannot be replaced through VoCallBackSet.
   EXPECT_EQ(VoCallBackSet(VO_CALLBACK_VIEW_CLIP_SIDES, reinterpret_cast<VtProc>(&VoViewGet)),
             VO_STATUS_BAD_ARGUMENT);
+  // After the refusal both entries still answer the clipper's own procedures.
+  EXPECT_EQ(VoCallBackGet(VO_CALLBACK_VIEW_CLIP_SIDES), reinterpret_cast<VtProc>(&VoPolygonClipSides));
+  EXPECT_EQ(VoCallBackGet(VO_CALLBACK_VIEW_CLIP_DISCARD), reinterpret_cast<VtProc>(&VoPolygonClipDiscard));
 }
 
 TEST_F(ViewTest, AWorkerContextWorksOnItsOwnCopyOfTheCurrentView) {
@@ -109,19 +154,39 @@
   double h, y;
   ASSERT_EQ(VoViewGetClipping(nullptr, &h, &y), 0u);
   EXPECT_EQ(h, 5.0);
+  EXPECT_EQ(y, 50.0);
+  // The state is the master's own again, and the eye has the address it had before the copy.
+  EXPECT_EQ(State(), master);
+  ASSERT_EQ(VoViewGetValue(VO_VIEW_VALUE_EYE, &eye), 0u);
+  EXPECT_EQ(eye.value.p, master_eye.value.p);
 }
 
 TEST_F(ViewTest, TheWorkFarmReadsTheCurrentViewport) {
   ASSERT_EQ(VoInstallModule(&VoEntryMultiThread), 0u);
   ASSERT_EQ(VoSystemStart(), 0u);
-  const uint32_t viewport[4] = {300, 10, 5, 9000};
-  ASSERT_EQ(VoViewSetViewport(nullptr, viewport), 0u);
-  uint32_t region[4];
-  ASSERT_EQ(VoMultiThreadJobDataGet(nullptr, region), 0u);
   // The work farm gets the viewport as evaluated: x ordered to 10..300, and y's top held to row
   // 575 of the 576-row image.
-  const uint32_t expected[4] = {10, 300, 5, 575};
-  EXPECT_EQ(0, std::memcmp(region, expected, sizeof expected));
+  EXPECT_EQ(RegionFor({300, 10, 5, 9000}), (FarmRegion{10, 300, 5, 575}));
+  // A viewport in order and inside the image comes through as given.
+  EXPECT_EQ(RegionFor({20, 40, 60, 80}), (FarmRegion{20, 40, 60, 80}));
+  // The other way round: y is ordered, and x is held to the last column.
+  const uint32_t last_column = static_cast<uint32_t>(Evaluated()->resolution[0] - 1);
+  EXPECT_EQ(RegionFor({20, 9000, 200, 100}), (FarmRegion{20, last_column, 100, 200}));
+}
+
+TEST_F(ViewTest, TheWorkFarmFollowsTheViewStack) {
+  ASSERT_EQ(VoInstallModule(&VoEntryMultiThread), 0u);
+  ASSERT_EQ(VoSystemStart(), 0u);
+  const FarmRegion below = {20, 40, 60, 80};
+  const FarmRegion above = {30, 50, 70, 90};
+  EXPECT_EQ(RegionFor(below), below);
+  // The pushed copy starts with the viewport of the view it covers, then takes its own.
+  ASSERT_NE(VoViewPush(), nullptr);
+  EXPECT_EQ(RegionNow(), below);
+  EXPECT_EQ(RegionFor(above), above);
+  // The pop makes the covered view current again, its viewport untouched.
+  ASSERT_EQ(view::Pop(State()), 0u);
+  EXPECT_EQ(RegionNow(), below);
 }
 
 }  // namespace
